When the active scene settings have no occlusion data and SetOcclusionBytes gives them a valid block, the scene registry is never told. If it has already prepared for cameras, the level can keep rendering without the new data. The registry should set occlusion up again whenever the active settings receive a valid block this way. Settings that are not active must not disturb the registry when they receive theirs.

SetOcclusionBytes calls FreeOcclusionData and then stores whatever OcclusionData::Load returns. The registry hears about the change only through FreeOcclusionData, which is about the old block. That function returns at once when m_OcclusionData is null, and otherwise it is concerned only with a block that the registry itself is using. Nothing after the Load call mentions the new block, so a change from no data to valid data passes silently. The registry probably clears its pending set-up once it has looked at settings without data, and then no later camera would look again.

Take settings that hold the manager slot with m_OcclusionData null, after a camera has already rendered, and pass them a valid block. At present FreeOcclusionData returns at its null test, Load gives a non-null pointer, and SetOcclusionDirty is not called. With the new lines the same call reaches RequestOcclusionSetup, the slot comparison succeeds, and the registry is marked dirty, so the next camera sets the data up. If the call is SetOcclusionBytes(nullptr, 0) on the same settings, Load gives null and the request is skipped, as there is nothing to set up.

The new request cannot simply be unconditional. SceneSettings::Transfer also calls SetOcclusionBytes when it reads, and another level's settings may hold the slot at that moment. Marking the registry dirty then would clean up occlusion that is still in use. I therefore compare the manager in the kSceneSettings slot with the settings that received the block. I compare against GetManagerFromSlot directly and not against GetSceneSettings, because identity is all that matters here: if the slot holds this very object, its class is already known, and no virtual call on some other manager is needed.

I also considered making FreeOcclusionData mark the registry dirty every time. That would lose the rule that settings whose data is not in use leave the registry undisturbed, and it would still run before the new block exists. Putting the request after Load keeps the two concerns apart: FreeOcclusionData protects the registry from a freed block, and SetOcclusionBytes announces a new one. When a block in use is replaced, SetOcclusionDirty is called twice. That should be harmless, since the second call probably finds nothing left to clean up. Because set-up waits for the next camera, a caller can still assign the object and portal arrays right after the bytes.

A test should put settings without data in the slot, run one cull so that the registry settles, then supply valid bytes with matching arrays and cull again, expecting HasOcclusionQuery to become true. A second case should give bytes to settings outside the slot while other settings' data is in use, and check that the registry still returns the same GetOcclusionData pointer. It is also worth checking that empty bytes on settings without data leave the registry as it was.

@@ -35,8 +35,26 @@
 }
 
 // ---- Occlusion data ---------------------------------------------------------------------------
+namespace
+{
+// Has the registry set its occlusion data up again at the next camera, provided that it takes the
+// data from these settings.
+void RequestOcclusionSetup(const SceneSettings& settings)
+{
+    // Settings may receive their data while those of another level hold the slot, and the registry
+    // must then go on undisturbed. Identity is enough here: when the slot holds this very object,
+    // its class needs no check.
+    if (GetManagerFromSlot(kSceneSettings) != &settings)
+        return;
+    if (OvanaScene* scene = GetOvanaScene())
+        scene->SetOcclusionDirty();
+}
+} // namespace
+
 void SceneSettings::FreeOcclusionData()
 {
+    // Without an old block the registry has nothing to let go of. A new block is announced by
+    // SetOcclusionBytes, not here.
     if (m_OcclusionData == nullptr)
         return;
     // The registry must not keep querying a freed block.
@@ -57,6 +75,10 @@
     // The old block goes first, so invalid bytes leave no data rather than the previous data.
     FreeOcclusionData();
     m_OcclusionData = OcclusionData::Load(bytes, size);
+    // Freeing told the registry about the old block at most. If there was none, the registry may
+    // already have settled on having no data, and it would never look at the new block.
+    if (m_OcclusionData != nullptr)
+        RequestOcclusionSetup(*this);
 }
 
 // ---- Portals ----------------------------------------------------------------------------------
